The parameter positions of the two actor definition templates are bare numbers, stated once where the templates choose float and vector types and again where a record's values are filled in. The parameter counts and the limits on variants, parts and weapons are further literals that depend on those positions. If one number changes without its counterpart, the record no longer matches its template and nothing reports it. State each position in a single place, let the templates and the records share it, and remove the repeated list-copying loops. The bytes written for any definition must stay the same.

The actor half of this writer has two jobs that must agree. `ActorDefinitionTemplates` says which parameters are floats and which are vectors, and `ActorDefinitionRecord` writes a definition's values into parameters by position. Today both use plain integers. The player's template passes `{11}` for floats and `{7}` for vectors, and the record code then calls `area.Vector(7, d.size)` and `area.Float(11, d.moveSpeed)`. Only a reader who compares the two functions can tell that these numbers are the same facts.

The other template has more of them. Its type lists are `{21, 22, 40}` and `{23, 24}`, and the record code repeats all five numbers for the two heights, the speed and the two sizes. If someone moves the speed in one function and forgets the other, the code still compiles. A float is then written where the template declares some other type. A vector is worse, because `Vector` writes three words and would run over the parameters after a 4-byte one.

The same dependence hides in the limits. The player's model loop stops at 5 because models start at 2 and the size sits at 7. The weapon loop stops at 14 because weapons start at 20 and the mass is at 34. For the other template, the model loop allows 6 variants of 2 parts, since each variant owns three parameters starting at 3 and the heights begin at 21. These limits are correct, but comments explain them while the code merely repeats the results.

The parameter counts follow the pattern too. `kPlayerParams` is 35 and `kNpcParams` is 53, and a comment above them says how they come from the highest parameter of each template. So the code already admits that they are derived values, yet they are typed in by hand.

I want to name each position once, beside the type codes in the anonymous namespace, and have both functions read the names. Where a limit or count follows from positions, I compute it. `kPlayerVariants` is `kPlayerSize - kPlayerModels`, which is 5, and `kPlayerWeaponSlots` is `kPlayerMass - kPlayerWeapons`, which is 14. `kNpcVariants` is `(kNpcHeights - kNpcModels) / kNpcVariantStride`, so 18 divided by 3 gives 6. `kNpcParts` is the distance position minus the model position, which is 2.

One limit cannot be derived. The weapons of template 1 are its last parameters, so no later position bounds them. I keep 8 as an explicit `kNpcWeaponSlots` and derive `kNpcParams` from it as 45 plus 8, which is 53. `kPlayerParams` becomes the mass position plus one, which is 35. Both counts therefore match the present ones, and the templates keep their length.

The second source of repetition is the loops. Both weapon loops, the distance loop and the inner part loop do the same thing: they copy a vector of integers into parameters up to a limit, with casts from `size_t` to `int` along the way. I give `ParamArea` an `Ints` method that takes the first position, the values, a limit and a stride that defaults to 1. The distances pass `kNpcVariantStride`, and the other calls use the default. It takes the smaller of the vector's size and the limit through `std::min`, which is why `<algorithm>` is needed.

`Ints` also absorbs the player's special case for a variant with no parts. The present code tests `d.models[v].empty()` before reading part 0. With a limit of 1, `Ints` writes part 0 if it exists and nothing if the variant is empty, so the parameter keeps the zero that the constructor assigned. The separate condition is no longer needed, and the two model loops differ just in their positions, strides and limits.

I considered a table that describes every parameter with its position, type and source field, from which both the template and the record could be generated. That would tie the type to the position even more tightly, but the fields of `ActorDefinition` are integers, floats, arrays and nested vectors, so the table would need accessors of several shapes. For two templates that is more machinery than the problem deserves. Named constants leave the record code readable from top to bottom. They still leave the choice between `Int`, `Float` and `Vector` to the caller, and I accept that.

I also considered making one shared set of names for both templates, since they hold many of the same fields. The positions differ, though: the variant field is 0 in one and 1 in the other, and the state table is 12 in one and 34 in the other. A shared name would need a lookup by template, so I use the prefixes `kPlayer` and `kNpc` and keep the existing branch on `player`.

A player definition with models `{{10}, {11}, {}, {13}, {14}, {15}}` shows that the results agree. Under the present loop, parameters 2 and 3 receive 10 and 11, parameter 4 stays 0, parameters 5 and 6 receive 13 and 14, and the sixth variant is skipped because `v < 5` fails. Under the new code `variants` is the smaller of 6 and 5, the third variant's `Ints` call copies nothing, and the same parameters receive the same values. The value 15 still does not reach the size at 7.

For template 1, take a second variant with parts `{7, 8, 9}` and a distance of 400. The present expression `(v + 1) * 3 + p` with `v` equal to 1 puts 7 at parameter 6 and 8 at parameter 7, drops 9, and `v * 3 + 5` puts 400 at 8. The new code starts that variant at `kNpcModels + 1 * kNpcVariantStride`, which is 6, stops after 2 parts, and places the distance at 5 plus 3, which is again 8. Shorter lists behave as before, because the vector's size is then the smaller bound.

Nothing changes for callers. The new names have internal linkage, the public functions keep their signatures, and tests that build fixtures through `ActorDefinitionsFile` should receive identical bytes. The comments that explain why a sixth player variant or a third part must be dropped move next to the constants that enforce those limits, because that is where someone changing a position would look.

A test should pin the bytes rather than the constants. It is worth building one definition per template with more variants, parts and weapons than fit, plus one player variant with no parts, and comparing each parameter with literal positions taken from the format's description. Literal numbers belong in such a test, since it then catches a constant that is changed by mistake. The sizes, speeds and heights should be included, because they are the values whose types and positions must agree.

@@ -7,6 +7,7 @@
  */
 #include "tools/datakit/formats/KeldaWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/datakit/formats/ArchiveWriter.h"
@@ -82,9 +83,47 @@
 namespace {
 
 const uint16_t kInt = 2, kFloat = 4, kVector = 1024;
-// One past the highest parameter filled in below: 34 for the player, and 52, the last of eight
-// weapons from 45, for the other.
-const int kPlayerParams = 35, kNpcParams = 53;
+
+// Parameter positions of the two actor templates. The type lists and the records both take them
+// from here, so a value is filled in at the position its template describes. Limits that follow
+// from the positions are computed from them.
+
+// Template 0, the player's.
+const int kPlayerVariantField = 0;
+const int kPlayerPartField = 1;
+const int kPlayerModels = 2;  // one per variant
+const int kPlayerSize = 7;
+const int kPlayerSpeed = 11;
+const int kPlayerStateTable = 12;
+const int kPlayerLife = 18;
+const int kPlayerLifeRegen = 19;
+const int kPlayerWeapons = 20;
+const int kPlayerMass = 34;
+// One variant more would overwrite the size, and one weapon more the mass.
+const int kPlayerVariants = kPlayerSize - kPlayerModels;
+const int kPlayerWeaponSlots = kPlayerMass - kPlayerWeapons;
+const int kPlayerParams = kPlayerMass + 1;
+
+// Template 1, the other one. A variant owns three parameters: two parts, then its distance.
+const int kNpcVariantField = 1;
+const int kNpcPartField = 2;
+const int kNpcModels = 3;
+const int kNpcDistances = 5;
+const int kNpcVariantStride = 3;
+const int kNpcHeights = 21;  // two floats
+const int kNpcSize = 23;
+const int kNpcSize2 = 24;
+const int kNpcStateTable = 34;
+const int kNpcLife = 37;
+const int kNpcMass = 38;
+const int kNpcSpeed = 40;
+const int kNpcWeapons = 45;
+// A third part would fall on the distance, and a seventh variant on the heights.
+const int kNpcParts = kNpcDistances - kNpcModels;
+const int kNpcVariants = (kNpcHeights - kNpcModels) / kNpcVariantStride;
+// The weapons come last, so no later position limits them.
+const int kNpcWeaponSlots = 8;
+const int kNpcParams = kNpcWeapons + kNpcWeaponSlots;
 
 // Positions must be below count. Vectors are applied last, so they win over a float at the same
 // position.
@@ -107,6 +146,12 @@
         m_bytes.assign(size, 0);
     }
     void Int(int p, int32_t v) { Put(p, 0, static_cast<uint32_t>(v)); }
+    // Writes the first values, at most limit of them, to p, p + stride and so on. Parameters
+    // without a value keep their 0.
+    void Ints(int p, std::vector<int32_t> const& values, int limit, int stride = 1) {
+        int count = std::min(static_cast<int>(values.size()), limit);
+        for (int i = 0; i < count; ++i) Int(p + i * stride, values[i]);
+    }
     void Float(int p, float v) { Put(p, 0, Bits(v)); }
     void Vector(int p, std::array<float, 3> const& v) {
         for (int i = 0; i < 3; ++i) Put(p, i, Bits(v[i]));
@@ -132,8 +177,9 @@
 }  // namespace
 
 std::vector<KeldaTemplate> ActorDefinitionTemplates() {
-    return {KeldaTemplate::Packed(DefinitionTypes(kPlayerParams, {11}, {7})),
-            KeldaTemplate::Packed(DefinitionTypes(kNpcParams, {21, 22, 40}, {23, 24}))};
+    return {KeldaTemplate::Packed(DefinitionTypes(kPlayerParams, {kPlayerSpeed}, {kPlayerSize})),
+            KeldaTemplate::Packed(DefinitionTypes(kNpcParams, {kNpcHeights, kNpcHeights + 1, kNpcSpeed},
+                                                  {kNpcSize, kNpcSize2}))};
 }
 
 KeldaRecord ActorDefinitionRecord(ActorDefinition const& d) {
@@ -143,43 +189,35 @@
     // outlives it. Any id other than 0 selects template 1.
     ParamArea area(templates[player ? 0 : 1]);
     if (player) {
-        area.Int(0, d.variantField);
-        area.Int(1, d.partField);
-        // Variants 0 to 4 land on parameters 2 to 6; a sixth would overwrite the size at 7. A
-        // variant with no parts keeps the 0.
-        for (size_t v = 0; v < d.models.size() && v < 5; ++v) {
-            if (!d.models[v].empty()) area.Int(2 + static_cast<int>(v), d.models[v][0]);
+        area.Int(kPlayerVariantField, d.variantField);
+        area.Int(kPlayerPartField, d.partField);
+        // Only part 0 of a variant is written. A variant with no parts keeps the 0.
+        int variants = std::min(static_cast<int>(d.models.size()), kPlayerVariants);
+        for (int v = 0; v < variants; ++v) area.Ints(kPlayerModels + v, d.models[v], 1);
+        area.Vector(kPlayerSize, d.size);
+        area.Float(kPlayerSpeed, d.moveSpeed);
+        area.Int(kPlayerStateTable, d.stateTable);
+        area.Int(kPlayerLife, d.maxLife);
+        area.Int(kPlayerLifeRegen, d.lifeRegen);
+        area.Ints(kPlayerWeapons, d.weapons, kPlayerWeaponSlots);
+        area.Int(kPlayerMass, d.mass);
+    } else {
+        area.Int(kNpcVariantField, d.variantField);
+        area.Int(kNpcPartField, d.partField);
+        int variants = std::min(static_cast<int>(d.models.size()), kNpcVariants);
+        for (int v = 0; v < variants; ++v) {
+            area.Ints(kNpcModels + v * kNpcVariantStride, d.models[v], kNpcParts);
         }
-        area.Vector(7, d.size);
-        area.Float(11, d.moveSpeed);
-        area.Int(12, d.stateTable);
-        area.Int(18, d.maxLife);
-        area.Int(19, d.lifeRegen);
-        for (size_t i = 0; i < d.weapons.size() && i < 14; ++i) area.Int(20 + static_cast<int>(i), d.weapons[i]);
-        area.Int(34, d.mass);
-    } else {
-        area.Int(1, d.variantField);
-        area.Int(2, d.partField);
-        // A variant owns three parameters: two parts, then its distance. Variant 0 uses 3, 4 and
-        // 5, and variant 5 uses 18, 19 and 20, just below the heights at 21. A third part would
-        // fall on the distance, hence the limit of 2.
-        for (size_t v = 0; v < d.models.size() && v < 6; ++v) {
-            for (size_t p = 0; p < d.models[v].size() && p < 2; ++p) {
-                area.Int((static_cast<int>(v) + 1) * 3 + static_cast<int>(p), d.models[v][p]);
-            }
-        }
-        for (size_t v = 0; v < d.lodDistances.size() && v < 6; ++v) {
-            area.Int(static_cast<int>(v) * 3 + 5, d.lodDistances[v]);
-        }
-        area.Float(21, d.heightOffsets[0]);
-        area.Float(22, d.heightOffsets[1]);
-        area.Vector(23, d.size);
-        area.Vector(24, d.size2);
-        area.Int(34, d.stateTable);
-        area.Int(37, d.maxLife);
-        area.Int(38, d.mass);
-        area.Float(40, d.moveSpeed);
-        for (size_t i = 0; i < d.weapons.size() && i < 8; ++i) area.Int(45 + static_cast<int>(i), d.weapons[i]);
+        area.Ints(kNpcDistances, d.lodDistances, kNpcVariants, kNpcVariantStride);
+        area.Float(kNpcHeights, d.heightOffsets[0]);
+        area.Float(kNpcHeights + 1, d.heightOffsets[1]);
+        area.Vector(kNpcSize, d.size);
+        area.Vector(kNpcSize2, d.size2);
+        area.Int(kNpcStateTable, d.stateTable);
+        area.Int(kNpcLife, d.maxLife);
+        area.Int(kNpcMass, d.mass);
+        area.Float(kNpcSpeed, d.moveSpeed);
+        area.Ints(kNpcWeapons, d.weapons, kNpcWeaponSlots);
     }
     // Writes the id of the template actually used, not the one in the definition.
     return {player ? 0 : 1, area.bytes()};
